The cross-promotion tests say little about what a repeated fetch does while a list is already at hand. The failed-fetch cases stop once the cached list is seen to have survived, so a controller that stayed stuck after a failure would pass.

Please cover the following:
- recovery after each of those failures
- a later answer replacing the list, the cached text and what the panel offers
- a failure after a successful fetch leaving the list and cache alone
- a later fetch succeeding while an earlier one is still unanswered

The existing checks must stay.

The controller may fetch its list more than once in a run. Its contract says that several fetches may run at once and that each success replaces both the list and the cached text. The tests around the places I am changing concentrate on a single fetch and its result, so the part of the contract about later fetches is thinly covered.

The failed-fetch test shows the gap most clearly. After a case fails, it checks that the app at hand is still "Cached" and that the preferences still hold the same text, and then it destroys the controller. A controller that kept some failed state and ignored every later answer would satisfy those checks. For the player that would mean a list frozen until the next start, so it deserves a check of its own.

The case with status 0 makes this concrete. Under the present lines, it ends with one app titled "Cached" and the matching stored text, and the controller is then removed. With the new lines, the same controller is pointed at the test's server and asked again. It must end with the titles "Alpha" and "Beta", and the stored text must be the wrapped form of that two-app answer. The oversized body gets the same follow-up, so refusing a long answer must not block a short one.

The test that begins without a list already contains the sequence this needs: set an answer, set `urlAds`, call `LoadCPVideo` and wait for `isLoaded`. Copying those four steps into several tests would repeat one detail that is easy to get wrong. I therefore put the sequence into a fixture helper, `Refetch`, and let that test use it with the body "[]". Its expected stored text, an object holding an empty array, stays the same.

The detail is `isLoaded`. It means that some fetch succeeded during the run, so after a first success it is already true. If a second fetch simply waited for it, the wait would be satisfied by the old success, and the checks could look at the old list. `Refetch` sets the flag to false before it calls `LoadCPVideo`, so the wait ends on a success that comes after the call. The field is public, so this needs no new access to the controller.

Another way would be to wait until the list has the expected size or titles. That ties the wait to the very thing being checked, and a wrong list would then show up only as a slow timeout. Waiting on the flag and comparing afterwards gives a failure message that prints both lists of titles. For the comparison I add `Titles`, which returns an empty vector when there is no list, and `StoredList`, which reads the cached text.

For replacement, the first answer holds Alpha and Beta and the second holds only Gamma. The two answers share no app on purpose. If the controller appended instead of replacing, the titles would be Alpha, Beta, Gamma, and the comparison with a single Gamma would fail. If it replaced the list but forgot the cache, the comparison with the wrapped second answer would fail instead.

The same test then enters the main menu once through `ShowCPVideo` and expects the panel to be active with the title Gamma. The pick is random, but a list of one app leaves no choice. I make sure the panel has not been shown before the replacement, because each pick is shown twice in a row. An earlier showing could rightly carry an old app over to the next one, and the test would then be asserting something the contract does not promise.

A failure after a success differs from the cases with a cached list, because the list at hand came from the server during this run. The new test fetches two apps, switches the server to status 500 with the body "[]", asks again and waits for the warning that contains "failed". The titles must still be Alpha and Beta, and the stored text must still be the wrapped two-app answer. The body is a valid empty list, so a controller that ignored the status would be caught with no titles. I do not assert anything about `isLoaded` here, since the point is the list and the cache.

The overlap test leaves the first request unanswered and then asks again. The test server copies a route while it handles a request, in the same locked section that records the target. Once `Requests()` returns 1, the first request is therefore bound to the hanging route, and changing the answer affects later requests alone. Without that wait, the first request could pick up the good answer, and the test would no longer exercise an overlap.

I keep the default HTTP time-outs in that test. They allow 10 seconds to connect and 30 seconds in all, which is ample for a small answer from a local server. The test also expects no "failed" warning after the second fetch has succeeded, which shows that the first request had not already timed out and made room for the second. At the end of the test, the HTTP object aborts what is still running, so the hanging request should not delay the teardown.

In the loop over failures, I place the recovery after the existing checks and before the controller is destroyed. The order matters because a successful fetch overwrites the cached text, so the checks that the text is unchanged have to come first. The next case needs its own cached list again. The loop probably stores it before each start, as its existing comparison with `cached` suggests, and I have to confirm that the assignment sits inside the loop.

An alternative for the loop is to give each failure its own parameterised test. That would isolate the cases, but it would change their names and need a way to carry the very large body as a parameter, and none of that helps with the missing recovery check. Keeping the loop leaves the table of cases as it is and adds the missing step once for every entry.

No production code changes, and the new expectations follow from the documented behaviour: success replaces the list and the cache, and a failed fetch does neither. The comment at the top of the tests should mention `Refetch` beside the waiting helper, and the comment that introduces the failure cases should say that recovery is now part of what they require. The full suite still has to be run to confirm that the overlapping fetch behaves as the HTTP contract describes.

@@ -4,7 +4,8 @@
  * recording URL opener takes the place of the browser. Start creates the controller, which reads
  * the cached list at once and fetches a new one while frames run; Panel builds the menu entry that
  * the controller shows and hides. As network and video work take real time, tests wait with
- * FramesUntil instead of running a fixed number of frames.
+ * FramesUntil instead of running a fixed number of frames. Refetch has a running controller ask
+ * again, for the tests of what a later fetch changes.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
         }
         return done();
     }
+    // Makes the server answer with this list and has the running controller ask for it, whatever
+    // endpoint it started with. isLoaded is cleared first: an earlier success leaves it set, and
+    // the wait would then end before the new answer is in.
+    bool Refetch(const std::string& body) {
+        Answer(200, body);
+        sdk->urlAds = server.Url(kPath);
+        sdk->isLoaded = false;
+        sdk->LoadCPVideo();
+        return FramesUntil([&] { return sdk->isLoaded; });
+    }
+    // The titles of the list at hand, in its order; empty when there is no list.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> out;
+        if (sdk->cpApps) {
+            for (const B_App& app : sdk->cpApps->Apps()) out.push_back(app.Title);
+        }
+        return out;
+    }
+    // The cached text, from which the next start reads its list.
+    std::string StoredList() { return world.GetEngine().GetPrefs().GetString("cpvideo"); }
     int Requests() const { return static_cast<int>(server.Targets().size()); }
     // Reads the log from disk again on each call, one JSON object per line. A log that cannot be
     // opened gives an empty list, so an expectation that nothing was sent also holds before the
@@ -203,6 +224,24 @@
     EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
     // The pick is random, so either title is right.
     EXPECT_TRUE(Shown(panel) == "Alpha" || Shown(panel) == "Beta");
+}
+
+TEST_F(CrossPromotion, ALaterAnswerReplacesTheListTheCacheAndWhatThePanelOffers) {
+    Answer(200, TwoApps());
+    Start();
+    CPVideo* panel = Panel();
+    ASSERT_TRUE(FramesUntil([&] { return sdk->isLoaded; }));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // The second answer shares no app with the first, so appending to the list would be seen.
+    const std::string later = "[" + App("Gamma", server.Url("/a.mp4"), "https://s.example") + "]";
+    ASSERT_TRUE(Refetch(later));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(StoredList(), B_Apps::Wrap(later));
+    // The panel was not shown before, so no earlier pick is waiting for its second showing.
+    sdk->ShowCPVideo();
+    EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Shown(panel), "Gamma");
 }
 
 TEST_F(CrossPromotion, EachPickIsShownOnTwoMainMenuEntriesInARow) {
@@ -291,7 +330,8 @@
 }
 
 TEST_F(CrossPromotion, AFailedFetchIsLoggedAndKeepsTheListAtHand) {
-    // Each case must leave the cached list in use and the stored text unchanged. The large body is
+    // Each case must leave the cached list in use and the stored text unchanged, and the same
+    // controller must still take a good answer afterwards. The large body is
     // 52,428,800 spaces between brackets, which is a valid empty list, so only its length can be
     // the reason to refuse it. Status 0 marks the case that asks an address with no server instead
     // of the test's own.
@@ -331,12 +371,44 @@
         ASSERT_TRUE(sdk->cpApps);
         ASSERT_EQ(sdk->cpApps->Apps().size(), 1u);
         EXPECT_EQ(sdk->cpApps->Apps()[0].Title, "Cached");
-        EXPECT_EQ(world.GetEngine().GetPrefs().GetString("cpvideo"), cached);
+        EXPECT_EQ(StoredList(), cached);
+        // The failure does not outlast itself: asked again, the controller takes the new list.
+        // This comes last because a success overwrites the cached text.
+        ASSERT_TRUE(Refetch(TwoApps()));
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(StoredList(), B_Apps::Wrap(TwoApps()));
         // Removes this case's controller, so the next case starts with one of its own that reads
         // the cache again.
         world.GetScene().Destroy(&sdk->GetSceneObject());
         world.Frames(1);
     }
+}
+
+TEST_F(CrossPromotion, AFailureAfterAnAnswerKeepsTheFetchedListAndItsCache) {
+    Answer(200, TwoApps());
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return sdk->isLoaded; }));
+    LogCapture log;
+    // The body is a valid empty list, so taking it in spite of the status would empty the list.
+    Answer(500, "[]");
+    sdk->LoadCPVideo();
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains(LogLevel::Warning, "failed"); }));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(StoredList(), B_Apps::Wrap(TwoApps()));
+}
+
+TEST_F(CrossPromotion, AnUnansweredFetchDoesNotHoldUpALaterOne) {
+    LogCapture log;
+    Answer(200, "", true);
+    Start();
+    // Once the request is recorded it is bound to the hanging route, so the new answer below
+    // reaches the second request only.
+    ASSERT_TRUE(FramesUntil([&] { return Requests() == 1; }));
+    ASSERT_TRUE(Refetch(TwoApps()));
+    // The first request has not failed yet: the second was served while it was still out.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "failed"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(StoredList(), B_Apps::Wrap(TwoApps()));
 }
 
 TEST_F(CrossPromotion, WithNoListOrAnEmptyOneThePanelStaysHiddenAndEachMenuEntryFetchesAgain) {
@@ -359,11 +431,8 @@
     // An empty list is a successful answer: it sets isLoaded and is cached as {"apps":[]}. It
     // still offers nothing to show, so the panel stays hidden and the next menu entry fetches
     // again.
-    Answer(200, "[]");
-    sdk->urlAds = server.Url(kPath);
-    sdk->LoadCPVideo();
-    ASSERT_TRUE(FramesUntil([&] { return sdk->isLoaded; }));
-    EXPECT_EQ(world.GetEngine().GetPrefs().GetString("cpvideo"), "{\"apps\":[]}");
+    ASSERT_TRUE(Refetch("[]"));
+    EXPECT_EQ(StoredList(), "{\"apps\":[]}");
     const int afterEmpty = sdk->CPFetchCount();
     sdk->ShowCPVideo();
     EXPECT_FALSE(panel->GetSceneObject().ActiveSelf());
